In a paged list, pulling up for more does not stay in step with the model behind the list.

- Before the first page has come, pulling up already asks for the next page, although the model offers none.
- Pulling up while a load runs breaks that load off. After a category change, this loses the refresh.
- A list that was too short for its area never gets pull-more back when its rows grow or its area shrinks.

Pull-more should follow the model in these cases. A pull up during a load should wait for that load's end, without running the before-pull work.

The list has two separate notions of "has more". The model keeps one, which is false until a first page arrives. `PullRefreshController` keeps its own, which starts as true and decides whether a pull past the end of the rows counts as a request for more. `setModel` links the two through `entriesChanged` and `hasMoreChanged`, so the controller hears about changes but is never told the value the model starts with.

That missing first value matters while the first page is still on its way, and also after it has failed. The model offers nothing, yet the controller still says true, so a pull up reaches `startPull(1)`. The model then asks for the page after its current one, and the current page is the first page until one has arrived. With a first page of 1 and a step of 1, the request is for page 2 and page 1 is skipped. Handing the controller the model's value once in `setModel`, right after the `hasMoreChanged` connection, closes this for the gesture.

The second problem is in `startPull`. It marks the pull and runs the before-pull work, and nothing there asks whether the model is already loading. The model's `loadMore()` cancels a load in progress. That is reasonable for a model told explicitly what to do, but wrong for a gesture that can happen at any moment. The model's own `canFetchMore` already has the stricter rule and offers a next page only while no load runs.

A concrete case is a list showing page 1 of category A when the user switches to category B. The screen starts a refresh, and the model still says it has more because of A. If the user pulls up before the answer, the present code cancels the refresh and asks for page 2, which would then be appended to the old page 1. With the new check, `joinsRunningLoad(1, model)` is true, so `startPull` sets `m_isPull` and returns. The refresh carries on, B's first page replaces the entries, and the header springs back when that load ends.

I considered having the pull up do nothing at all while a load runs. The controller, however, has already entered its loading state by the time it emits `loadMoreRequested`, and only `stopLoading()` takes it out again. Calling that from inside the controller's own signal depends on the order of its steps, which I would rather not rely on. Setting `m_isPull` and waiting uses the path that exists: the model signals the end of a load whether it arrived, failed or was abandoned, and that handler ends the pull.

The same rule suits a further page that is already loading. The pull would ask for exactly that page, so cancelling and sending it again gains nothing. A pull down is different. It asks for the first page, which does not depend on what is shown or loading, so the helper returns false for -1 and that path stays as it is, including for Ctrl+R, which starts a load of type -1.

There are two visible consequences of joining. `isPull()` is true while the gesture waits, even though the load was started by something else. The work given to `setBeforePull` does not run, which fits its description as work done before a pull asks the model for a page, since no page is asked for here.

The third problem comes from `setEndsWhenContentFits`. With it on, the controller sets its "has more" to false when it sees a list taller than its rows, and it does not raise the value again by itself. Take a table 460 points high with five rows of 88, which makes 440. One scroll withdraws pull-more. Then a picture arrives and one row grows to 120, so the content is 472 and no longer fits. Today neither `entriesChanged` nor `hasMoreChanged` fires for that, so the controller stays at false while the model has further pages. With the change, the new content height reaches `restorePullMore`, 472 is at least 460, and the controller gets the model's true back.

The comparison has to be the exact complement of the controller's rule. It withdraws when the table is taller than the content, so `rowsFillTable` accepts a content height equal to or greater than the table's height. If the two conditions overlapped, the controller and the view would overwrite each other on every scroll. When the rows do not fill the table, the helper leaves the controller alone, so a short list with that option still offers nothing, and one without the option keeps what it was given.

The area can shrink as well as the rows grow. `setGeometry` on the view is the obvious place to check, but the consult list calls `setGeometry` on a table view directly and lays out a soft keyboard beside it, so the view probably does not hear of that resize. I therefore also check on `didScroll`. A drag produces that signal repeatedly, so pull-more is back while the finger is still moving. An event filter would catch the resize itself, but it needs either an override in the header or an extra helper class, and the scroll signal is enough. The check is two getters and a comparison, and it calls `setHasMore` only when the values differ.

`restorePullMore` can run before `setModel` has been called, because the connections are made in the constructor, and it can run during teardown if the table reports a new height as it lets go of its rows. For that reason it returns when the model, the controller or its table is missing. All the helpers are free functions using public accessors, so the class declaration stays as it is.

Tests should pin down four things. After `setModel` with a fresh model, `pull()->hasMore()` is false, and it becomes true when a first page that offers more arrives. `startPull(1)` during a refresh leaves `loading()` at `Refresh`, does not run the before-pull work, and clears `isPull()` when the load ends. `startPull(-1)` during a load still asks for the first page. With `setEndsWhenContentFits(true)`, a short list that has lost pull-more regains it once `setGeometry` makes the table no taller than its rows.

@@ -8,6 +8,38 @@
 #include <QRect>
 #include <algorithm>
 
+namespace {
+
+// A pull up joins the load that runs instead of asking for a page of its own:
+// the next page follows the page shown, which a running refresh is about to
+// replace, and a running further page is the very page the pull wants. A pull
+// down asks for the first page whatever runs.
+bool joinsRunningLoad(int pullType, const PagedListModel *model)
+{
+    return pullType != -1 && model->isLoading();
+}
+
+// The rows reach the lower end of the table. The exact opposite of the
+// controller's "taller than its content", so the two never undo each other.
+bool rowsFillTable(const ScrollTableView *table)
+{
+    return table->contentHeight() >= table->height();
+}
+
+// Brings pull-more back to the model's "has more" once the rows fill the
+// table. A list shorter than its area is left to the controller, which may
+// have withdrawn pull-more there (setEndsWhenContentFits).
+void restorePullMore(PullRefreshController *pull, const PagedListModel *model)
+{
+    // No model is set yet, or the list is being taken down.
+    if (!pull || !model || !pull->tableView())
+        return;
+    if (pull->hasMore() != model->hasMore() && rowsFillTable(pull->tableView()))
+        pull->setHasMore(model->hasMore());
+}
+
+} // namespace
+
 PagedListView::PagedListView(QWidget *area)
     : m_table(new ScrollTableView(area))
 {
@@ -15,6 +47,11 @@
     connect(m_pull, &PullRefreshController::refreshRequested, this, [this] { startPull(-1); });
     connect(m_pull, &PullRefreshController::loadMoreRequested, this, [this] { startPull(1); });
     connect(m_table, &ScrollTableView::didScroll, this, &PagedListView::keepNearPictures);
+    // Pull-more withdrawn from a short list comes back when its rows grow. The
+    // check on scrolling serves screens that size the table themselves.
+    const auto restoreMore = [this] { restorePullMore(m_pull, m_model); };
+    connect(m_table, &ScrollTableView::contentHeightChanged, this, restoreMore);
+    connect(m_table, &ScrollTableView::didScroll, this, restoreMore);
     // Ctrl+R loads the first page again, as pulling down does.
     connect(m_table, &ScrollTableView::refreshRequested, m_pull, [this] { m_pull->startLoading(-1); });
 }
@@ -47,6 +84,9 @@
     connect(model, &PagedListModel::loadEnded, this, &PagedListView::loadEnded);
     connect(model, &PagedListModel::entriesChanged, this, [this] { m_pull->setHasMore(m_model->hasMore()); });
     connect(model, &PagedListModel::hasMoreChanged, m_pull, &PullRefreshController::setHasMore);
+    // The controller offers more from the start, the model only once a page
+    // came: without this a pull up could skip the first page.
+    m_pull->setHasMore(model->hasMore());
     connect(model, &PagedListModel::rowChanged, this, [this](int row) {
         m_table->reloadRow(row, true);
         // A picture that arrived for a row far off is not held.
@@ -69,6 +109,8 @@
 void PagedListView::setGeometry(const QRect &area)
 {
     m_table->setGeometry(area);
+    // Rows that fitted the former area may reach past this one.
+    restorePullMore(m_pull, m_model);
     if (m_emptyView)
         m_emptyView->setGeometry(area);
 }
@@ -78,6 +120,10 @@
     if (!m_model)
         return;
     m_isPull = true;
+    // The header then springs back when the running load ends; no page is
+    // asked for, so the screen's work before a pull is not due either.
+    if (joinsRunningLoad(pullType, m_model))
+        return;
     if (m_beforePull)
         m_beforePull();
     if (pullType == -1)
